`SimulationResult::FromCsv` is meant to read back one player and one seed, but it silently accepts rows of several runs. Joined sample rows all come back under the last row's player and seed, and a reached text from a different run is attached to the samples unnoticed. Balance figures read from such a result look valid and are wrong. Reading should fail with an error that names both runs. Reached rows should have their player and seed read like sample rows, failing when unreadable and identifying the run when there are no samples.

`FromCsv` rebuilds one `SimulationResult` from two CSV texts, and each row of both texts starts with the player name and the seed. The sample loop assigns `result.kind` and `result.seed` again on every row, so the last row wins whatever the earlier rows said. The reached loop ignores its first two fields because it assumes that the samples have already settled them. The comment above the function says that rows of different runs must not be mixed, but no code enforces it.

The mistake is easy to make, because `SamplesCsv` can leave its header out so that several runs can be joined under one header. The width check does not catch a joined text: every run probably has the same columns, as the lines come from the game and not from the player kind. The texts also travel as two separate files in the command line tool, so a samples file can be paired with the wrong reached file.

Take a samples text with three rows of seed 1, at 0, 60 and 120 seconds, followed by three rows of seed 2 for the same player. Today the result holds six samples and says seed 2, so half of its samples belong to a run that it does not mention. With the new check, the first row sets seed 1, the next two agree, and the fourth throws a `std::runtime_error` that names seed 2 and seed 1. Similarly, samples of seed 1 with reached rows of seed 2 load today as a seed 1 run with another run's purchases. They will now fail at the first reached row.

I put the comparison into one helper, `TakeRun`, which both loops call before they append their row. It parses the player and seed, stores them if the result has no samples and no reached entries yet, and otherwise compares them with the stored ones. Because the call comes before each `push_back`, two empty vectors mean exactly that this is the first row. That avoids a separate flag or an optional value carried between the loops. Sharing the helper also means that both texts follow the same rule.

I considered splitting a joined text into several results, but `FromCsv` returns a single `SimulationResult` and its declaration promises one player and one seed. Skipping the foreign rows would be worse than failing, because the caller would get a shortened run with no sign that anything was dropped. The function already throws `std::runtime_error` for a row of the wrong width, so a row of the wrong run fits the same treatment. I compare the parsed values and not the raw text, so two spellings of the same seed still count as equal.

One edge case is a samples text without any rows. Today the reached entries are then stored under the default player and seed 0, since nothing has set them. With the helper, the first reached row supplies the player and seed, and later rows must agree with it. For example, a reached text of seed 5 beside a bare samples header gives seed 5 where it gives 0 today. If neither text has rows, the defaults stay.

Reading the first two reached fields also means that they can now fail to parse. An unknown player name raises `std::invalid_argument` from `PlayerKindFromName`, and a seed that is not a number fails in `std::stoull`, just as in a sample row. The existing width check guarantees five fields before the helper reads the first two. Texts written by `SamplesCsv` and `ReachedCsv` from one result carry the same name and seed in each row, so they still load as before. The comments about the last sample row and the skipped fields become false and need rewording.

A test should keep the round trip of one run intact and then cover the failures: two runs' sample rows under one header, and one run's samples with another run's reached text. It should vary the seed alone and the player alone, since either difference must be enough. A last case should read reached rows beside a samples text that holds only its header, and expect the player and seed of those rows.

@@ -52,6 +52,23 @@
     std::stringstream in(line);
     for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
     return fields;
+}
+
+// Reads the player and seed of a CSV row, the first two fields in both texts. The first row sets
+// them in the result, and a later row that differs throws, so it must be called before the row is
+// added. `text` says which of the two texts the row is from.
+void TakeRun(SimulationResult& result, const std::vector<std::string>& fields, const char* text) {
+    const PlayerKind kind = PlayerKindFromName(fields[0]);
+    const std::uint64_t seed = std::stoull(fields[1]);
+    if (result.samples.empty() && result.reached.empty()) {
+        result.kind = kind;
+        result.seed = seed;
+    } else if (kind != result.kind || seed != result.seed) {
+        throw std::runtime_error(std::string("a ") + text + " row of " + fields[0] + " seed " +
+                                 fields[1] + " in the run of " +
+                                 std::string(StyleOf(result.kind).name) + " seed " +
+                                 std::to_string(result.seed));
+    }
 }
 
 }  // namespace
@@ -151,8 +168,8 @@
     std::ostringstream out;
     // 17 significant digits let FromCsv restore the same double values.
     out.precision(17);
-    // Leaving the header out lets several runs be joined under one; FromCsv itself expects a
-    // header as the first line.
+    // Leaving the header out lets several runs be joined under one. FromCsv does not read such a
+    // joined text: it expects a header as the first line and then the rows of a single run.
     if (header) {
         out << "player,seed,seconds,steel,steelEarned,powerPerSecond";
         for (const std::string& name : lineNames) out << ',' << name;
@@ -177,8 +194,9 @@
     return out.str();
 }
 
-// Rebuilds one run from its two CSV texts. Kind and seed come from the last sample row, so rows of
-// different runs must not be mixed. The wall time is not in the CSV and is not restored.
+// Rebuilds one run from its two CSV texts. Kind and seed come from the first row, and a row of
+// another run in either text throws, since its numbers would otherwise pass for this run's. The
+// wall time is not in the CSV and is not restored.
 SimulationResult SimulationResult::FromCsv(const std::string& samples, const std::string& reached) {
     SimulationResult result;
     std::stringstream in(samples);
@@ -190,8 +208,7 @@
     while (std::getline(in, line)) {
         const std::vector<std::string> f = Split(line);
         if (f.size() != header.size()) throw std::runtime_error("a sample row of the wrong width");
-        result.kind = PlayerKindFromName(f[0]);
-        result.seed = std::stoull(f[1]);
+        TakeRun(result, f, "sample");
         Sample s{std::stod(f[2]), std::stod(f[3]), std::stod(f[4]), std::stod(f[5]), {}};
         for (size_t i = 6; i < f.size(); ++i) s.levels.push_back(std::stoi(f[i]));
         result.samples.push_back(std::move(s));
@@ -205,8 +222,9 @@
     while (std::getline(r, line)) {
         const std::vector<std::string> f = Split(line);
         if (f.size() != 5) throw std::runtime_error("a reached row of the wrong width");
-        // The first two fields, player and seed, are passed over because the samples have already
-        // set them.
+        // The samples have normally set the player and seed already, and this row must agree with
+        // them; without any samples the first reached row sets them.
+        TakeRun(result, f, "reached");
         result.reached.push_back({f[2], std::stoi(f[3]), std::stod(f[4])});
     }
     return result;
